The map file dialog is tested mostly by setting its mode and name by hand, and Cancel is tried in Open mode alone. Nothing pins what the list shows when the dialog opens, what Cancel leaves behind in Save As mode, or which file the top bar's Save writes after an Open through the dialog. The top bar's name refusal is tried with one name. Cover these cases, check that the File box lets go of the keyboard after an Open, and try ".", ".." and a mixed-case autosave name. A mistake here could overwrite the wrong map.

The map file dialog decides which name the map carries, and the top bar's Save then writes under that name. A mistake in the dialog is therefore not just a display fault, because it can send the next Save to somebody else's map. I want the tests to follow that chain from opening the dialog, through typing a name, to the file that ends up on disk.

The present Open test calls OpenMapFileDialog, sets dlgIsSave to false and copies "three.zizudu" into mapFileName. The failed Open test repeats the same three steps with its own names. Neither puts the File box into edit mode first, although a user who types a name has it in that mode. An Open that left fileBoxEdit set would pass both tests, while the box would go on holding the keyboard.

Cancel is exercised through the pseudo name "cancelled" in the failed Open loop, and that loop opens the dialog with mode 0. Save As shares the name field, so a Cancel that restored the name in one mode and forgot it in the other would go unnoticed there. The cost would be real: the name typed and then abandoned would become the target of the next Save.

I start with a small fixture helper, TypeInDialog, which opens the dialog in a given mode, sets dlgIsSave, marks the File box as being edited and writes the name. It deliberately stops before the button, because the tests need to choose between MapDialogAction and CancelMapFileDialog. A helper that also pressed the button would be shorter to call, but it would be no use for Cancel.

The order inside the helper matters. OpenMapFileDialog has to run before the name is written, since the dialog notes the name it must restore at the moment it opens. If the helper wrote the name first, "theirs.zizudu" would be noted as the old name, and a Cancel would rightly put "theirs.zizudu" back. The test would then fail for a reason of its own making.

The first new test covers the list. It opens a project without maps, then puts in "old.zizudu" at 100, "new.zizudu" at 300 and "mid.zizudu" at 200, plus an autosave at 400. Opening the dialog must list new, mid, old in that order, without the autosave. As the files arrive after the project switch, a dialog that showed the switch's stale list would come up empty and fail.

The second round of that test opens Save As after "last.zizudu" has appeared with time 500. The expected list is then last, new, mid, old. This checks the other mode, and it also checks that a second opening looks at the folder again. I compare whole vectors of names instead of single slots, so that an extra or missing entry shows up in the failure message along with the order.

The Cancel test gives the map the name "mine.zizudu", types "theirs.zizudu" in each mode and cancels. Afterwards the name must be "mine.zizudu" again, both windows must be closed, the File box must be released, and the map and its dirty flag must be as before. It also compares the bytes of "theirs.zizudu", which exists on disk with three cubes while the live map has two, so an accidental write would be caught.

The same test then saves as "kept.zizudu" and cancels a further Save As. The name must come back as "kept.zizudu", not as "mine.zizudu". That separates a name noted at each opening from one noted only at the first. A check that "mine.zizudu" never appeared on disk completes it, since no step in that test saves under that name.

The third new test joins the dialog to the top bar. It opens "three.zizudu", rebuilds the live map with four cubes and saves. SaveMapToProject is meant to refuse once when the file is not as this editor last read or wrote it, so a file just read through the dialog must be written at once. Loading the result back must give four brushes, which proves that the opened file was the one replaced.

The opposite case follows in the same test. The file is opened again, and then a six-cube map is saved over it at time 300, as another copy of the editor would do. The first Save must return 0 and leave those bytes alone, and the second must return 1 and replace them. I check the return values and the bytes here and leave the refusal's wording out, because the file on disk is what this test is about.

For typed names, the table has six entries today: a sub-folder path, a backslash path, a drive prefix, an empty name and two spellings of the autosave. I add ".", ".." and "_AutoSave.ZIZUDU". The first two contain no separator, so a check that only searched for '/', '\\' and ':' would let them through. The third differs from "_autosave.zizudu" in the case of its extension too. The expected texts use the same two phrases as the existing entries.

The top bar's Save claims to follow the same rule, but only "sub/level1.zizudu" is tried on it. With the new lines it goes through all nine names and must return 0 for each. Afterwards the autosave's bytes must be unchanged and the maps folder must hold the autosave and nothing else. That last check matters where a backslash is an ordinary character, because "..\up.zizudu" would then be a plain new file in that folder. I do not compare status texts in this loop, because the text it gives is probably shared with the dialog but still has to be checked.

The two existing Open tests switch to the helper and keep their checks. The successful one gains a check that the File box is released and that the map now carries the opened name. The failed one gains the File box check for its missing, broken and cancelled rounds alike. All of this rests on behaviour that the program already promises, so the tests should hold without any change to the editor.

@@ -52,6 +52,15 @@
         ProjectSwitch(map.get(), *ui);
     }
     bool MapEquals(const MapDoc &other) { return memcmp(map.get(), &other, sizeof(MapDoc)) == 0; }
+    // Opens the map file dialog in one mode and types name into its File box, the box still in
+    // edit mode; the test then presses the action button or Cancel.
+    void TypeInDialog(bool save, const char *name)
+    {
+        OpenMapFileDialog(*ui, save ? 1 : 0);
+        ui->dlgIsSave = save;
+        ui->fileBoxEdit = true;
+        snprintf(ui->mapFileName, kMapFileNameLen, "%s", name);
+    }
 
     ProjectWorkFolder work;
     std::unique_ptr<UiState> ui;
@@ -357,6 +366,78 @@
 //----------------------------------------------------------------------------------
 // Map file dialog and the top bar's Save
 //----------------------------------------------------------------------------------
+TEST_F(MapDialogs, DialogListsTheMapsThereWhenItOpensNewestFirst)
+{
+    Open("P");                                  // no maps yet: the switch listed none
+    PutMap("old.zizudu", 1, 100);
+    PutMap("new.zizudu", 1, 300);
+    PutMap("mid.zizudu", 1, 200);
+    PutMap(kAutoSaveName, 1, 400);              // never listed
+    std::vector<std::string> expected = { "new.zizudu", "mid.zizudu", "old.zizudu" };
+    for (bool save : { false, true }) {
+        if (save) {                             // a map that appeared since the last opening
+            PutMap("last.zizudu", 1, 500);
+            expected.insert(expected.begin(), "last.zizudu");
+        }
+        OpenMapFileDialog(*ui, save ? 1 : 0);
+        EXPECT_TRUE(save ? ui->showSaveDialog : ui->showOpenDialog);
+        std::vector<std::string> listed;
+        for (int i = 0; i < gMapBrowse.count; i++) listed.push_back(gMapBrowse.names[i]);
+        EXPECT_EQ(listed, expected);
+        CancelMapFileDialog(*ui);
+    }
+}
+
+TEST_F(MapDialogs, CancelInEitherModePutsTheNameBackAndWritesNothing)
+{
+    Open("P");
+    PutMap("theirs.zizudu", 3, 100);
+    std::vector<uint8_t> theirs = ReadAllBytes(maps + "theirs.zizudu");
+    BuildCubes(map.get(), 2);
+    PushUndoState(map.get());
+    auto before = std::make_unique<MapDoc>(*map);
+    snprintf(ui->mapFileName, kMapFileNameLen, "%s", "mine.zizudu");
+    for (bool save : { false, true }) {
+        TypeInDialog(save, "theirs.zizudu");
+        CancelMapFileDialog(*ui);
+        EXPECT_STREQ(ui->mapFileName, "mine.zizudu");
+        EXPECT_FALSE(ui->showOpenDialog || ui->showSaveDialog || ui->fileBoxEdit);
+        EXPECT_TRUE(MapEquals(*before));
+        EXPECT_TRUE(gMapDirty);
+    }
+
+    // A Save As makes the typed name the map's own: a later Cancel goes back to that one.
+    TypeInDialog(true, "kept.zizudu");
+    ASSERT_EQ(MapDialogAction(map.get(), *ui), 1);
+    TypeInDialog(true, "theirs.zizudu");
+    CancelMapFileDialog(*ui);
+    EXPECT_STREQ(ui->mapFileName, "kept.zizudu");
+    EXPECT_FALSE(FileExists(maps + "mine.zizudu"));
+    EXPECT_EQ(ReadAllBytes(maps + "theirs.zizudu"), theirs);
+}
+
+TEST_F(MapDialogs, SaveAfterAnOpenWritesTheOpenedFileAndAsksOnceWhenItChanged)
+{
+    Open("P");
+    PutMap("three.zizudu", 3, 100);
+    TypeInDialog(false, "three.zizudu");
+    ASSERT_EQ(MapDialogAction(map.get(), *ui), 1);
+    BuildCubes(map.get(), 4);
+    ASSERT_EQ(SaveMapToProject(map.get(), *ui), 1);   // still the file the dialog read: no question
+    auto saved = std::make_unique<MapDoc>();
+    ASSERT_EQ(LoadMapZIZUDU((maps + "three.zizudu").c_str(), saved.get()), 1);
+    EXPECT_EQ(saved->brushCount, 4);
+
+    TypeInDialog(false, "three.zizudu");
+    ASSERT_EQ(MapDialogAction(map.get(), *ui), 1);
+    PutMap("three.zizudu", 6, 300);             // another copy of the editor saves after the Open
+    std::vector<uint8_t> theirs = ReadAllBytes(maps + "three.zizudu");
+    EXPECT_EQ(SaveMapToProject(map.get(), *ui), 0);
+    EXPECT_EQ(ReadAllBytes(maps + "three.zizudu"), theirs);
+    ASSERT_EQ(SaveMapToProject(map.get(), *ui), 1);
+    EXPECT_NE(ReadAllBytes(maps + "three.zizudu"), theirs);
+}
+
 TEST_F(MapDialogs, SaveAddsNoExtensionAndListsOnlyMapFiles)
 {
     Open("P");
@@ -395,6 +476,9 @@
         { "..\\up.zizudu", "Could not save '..\\up.zizudu' - type a plain file name." },
         { "C:x.zizudu", "Could not save 'C:x.zizudu' - type a plain file name." },
         { "", "Could not save '' - type a plain file name." },
+        { ".", "Could not save '.' - type a plain file name." },
+        { "..", "Could not save '..' - type a plain file name." },
+        { "_AutoSave.ZIZUDU", "Could not save '_AutoSave.ZIZUDU' - that name is kept for the autosave." },
         { "_autosave.zizudu", "Could not save '_autosave.zizudu' - that name is kept for the autosave." },
         { "_AUTOSAVE.zizudu", "Could not save '_AUTOSAVE.zizudu' - that name is kept for the autosave." },
     };
@@ -412,8 +496,12 @@
     EXPECT_EQ(ReadAllBytes(maps + kAutoSaveName), autosave);
 
     // The top bar's Save follows the same rule.
-    snprintf(ui->mapFileName, kMapFileNameLen, "%s", "sub/level1.zizudu");
-    EXPECT_EQ(SaveMapToProject(map.get(), *ui), 0);
+    for (const Case &c : cases) {
+        snprintf(ui->mapFileName, kMapFileNameLen, "%s", c.name);
+        EXPECT_EQ(SaveMapToProject(map.get(), *ui), 0) << c.name;
+    }
+    EXPECT_EQ(ReadAllBytes(maps + kAutoSaveName), autosave);
+    EXPECT_EQ(FolderNames("projects/P/maps"), std::vector<std::string>{ kAutoSaveName });
     EXPECT_FALSE(FileExists(std::string("sub/level1.zizudu")));
 }
 
@@ -482,11 +570,11 @@
     for (bool dirty : { false, true }) {
         gMapDirty = dirty;
         *map = *replaced;
-        OpenMapFileDialog(*ui, 0);
+        TypeInDialog(false, "three.zizudu");
         EXPECT_TRUE(ui->showOpenDialog);
-        ui->dlgIsSave = false;
-        snprintf(ui->mapFileName, kMapFileNameLen, "%s", "three.zizudu");
         ASSERT_EQ(MapDialogAction(map.get(), *ui), 1);
+        EXPECT_FALSE(ui->fileBoxEdit);
+        EXPECT_STREQ(ui->mapFileName, "three.zizudu");
         EXPECT_STREQ(ui->statusText, "Loaded projects/P/maps/three.zizudu");
         EXPECT_EQ(map->brushCount, 3);
         EXPECT_EQ(ui->selBrush, -1);
@@ -512,9 +600,7 @@
 
     snprintf(ui->mapFileName, kMapFileNameLen, "%s", "mine.zizudu");
     for (const char *name : { "missing.zizudu", "broken.zizudu", "cancelled" }) {
-        OpenMapFileDialog(*ui, 0);
-        ui->dlgIsSave = false;
-        snprintf(ui->mapFileName, kMapFileNameLen, "%s", name);   // typed, or a row clicked
+        TypeInDialog(false, name);              // typed, or a row clicked
         if (strcmp(name, "cancelled") == 0) {
             CancelMapFileDialog(*ui);
         } else {
@@ -523,6 +609,7 @@
             EXPECT_EQ(std::string(ui->statusText), std::string("Could not load projects/P/maps/") + name + ": " + reason);
         }
         EXPECT_STREQ(ui->mapFileName, "mine.zizudu");   // Save still writes the map's own file
+        EXPECT_FALSE(ui->fileBoxEdit);
         EXPECT_FALSE(ui->showOpenDialog);
         EXPECT_TRUE(MapEquals(*before));
         EXPECT_EQ(gUndo.count, undoCount);
